When a crash state has a torn write, its description shows the surviving pieces only as a string of ones and zeros. Whoever investigates a failure has to work out by hand which part of the file that means. The description should also say how many bytes the kept pieces cover and at which file offsets. The ones and zeros should stay as they are.

For a torn fate, `describe` turns `fate.pieces` into a string with one digit per piece and writes it after ", pieces kept ". That is exact, but it counts in pieces, while the person reading the failure wants to look at the file's bytes. To get from one to the other, they need the write's offset, the piece size and the way the write was split, and they have to repeat that arithmetic for every torn write in the report.

The split is already available from `piecesOf`, which gives each piece as a half-open range of file offsets. I take the ranges from there and do not multiply a piece index by 512. The first or last piece of a write can be shorter than the others, and the split probably follows 512-byte boundaries of the file, not the start of the write. A second calculation in `describe` could disagree with the one used for replay. I join neighbouring kept pieces into one run, because a long write with only its end lost would otherwise list many adjacent ranges. Each run is worded as a byte count "bytes at" an offset, the form in which a write's own description already gives its size and place.

Take a write of 2048 bytes at offset 0, split into four pieces of 512. With pieces 1, 2 and 4 kept, the text now ends in ", pieces kept 1101". With the new code it ends in ", pieces kept 1101 (1024 bytes at 0, 512 bytes at 1536)". With only the first piece lost, "0111" becomes "0111 (1536 bytes at 512)". The old text stays in front unchanged, so anything that looks for the digits still finds them. Something that compares the whole description for equality would notice the addition, but the text is meant for messages, so I accept that.

Two edge cases need a defined answer. A random tear can lose every piece, and an empty pair of brackets would look like a mistake, so that case reads "no bytes". An empty piece list means the opposite: `apply` takes it as all pieces kept, so the runs must then cover the whole write. There is also a limit to state in a comment. Past the file's end, a write grows the file only by pieces kept one after another, so a kept piece that follows a lost one there may still be missing from the replayed tree. The runs therefore say where the kept pieces lie, just as the digits say which they are, and do not promise the file's final content.

A test should pin down the two four-piece examples, a tear with no piece kept, and an empty piece list. A write whose first piece is shorter than 512 bytes is also worth a case, because it shows that the offsets come from the real split. Descriptions without a torn call should read as before, since the new text is built only inside the torn branch.

@@ -65,6 +65,30 @@
 // count, skip it.
 std::size_t piecesIn(const Op& op) {
   return op.kind == OpKind::write ? piecesOf(op).size() : 0;
+}
+
+// Where the kept pieces of a torn write lie in the file, neighbouring pieces joined into one run:
+// four pieces of 512 bytes from offset 0, kept as 1101, give "1024 bytes at 0, 512 bytes at 1536".
+// An empty list keeps every piece, as it does for apply().
+std::string keptRuns(const Op& op, const std::vector<bool>& kept) {
+  const auto pieces = piecesOf(op);
+  const auto isKept = [&](std::size_t piece) {
+    return kept.empty() || (piece < kept.size() && kept[piece]);
+  };
+  std::string text;
+  std::size_t piece = 0;
+  while (piece < pieces.size()) {
+    if (!isKept(piece)) {
+      ++piece;
+      continue;
+    }
+    const off_t from = pieces[piece].first;
+    off_t to = from;
+    for (; piece < pieces.size() && isKept(piece); ++piece) to = pieces[piece].second;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(to - from) + " bytes at " + std::to_string(from);
+  }
+  return text.empty() ? "no bytes" : text;
 }
 
 // The enumeration of one cut point: each state is the fates of its pending calls.
@@ -248,7 +272,10 @@
     if (fate.kind == Fate::Kind::torn) {
       std::string pieces;
       for (const bool kept : fate.pieces) pieces += kept ? '1' : '0';
-      torn += "\n    " + call + ", pieces kept " + pieces;
+      // The runs place the kept pieces, not the file's final bytes: past the file's end, apply()
+      // may still leave out a kept piece that follows a lost one.
+      torn += "\n    " + call + ", pieces kept " + pieces + " (" +
+              keptRuns(ops[state.pending[i]], fate.pieces) + ")";
     }
   }
   if (!lost.empty()) text += "\n  lost:" + lost;
